On SQL Server, saving a whole-number column with a value beyond 32 bits is not caught by the check that runs before a row is written. It already refuses out-of-range dates and names the box. A number that is too large or too small should be refused in the same way, with the box and the allowed range in the message, so the user knows which entry to correct.

The storability check looks at each value of a row by the kind of its column. For a DateTime column it reads the date and refuses a year outside the stored range, naming `shown`, which is the box or column the user knows. The branch chain ends there, so a value for an Integer column gets no range test at this point. Whole-number columns are 32-bit integers on every database, as the comment on `kWholeMin` and `kWholeMax` says. An oversized number therefore probably travels to the server and comes back as an overflow error that does not say which box is wrong. The reasons that `user_error_text` puts into Chinese include a date out of range, but a number out of range is not among those its comment lists.

The remedy belongs in the same chain, as one more branch for `ColumnKind::Integer`. The wording already exists: `whole_range_message` takes a label and two bounds, so the refusal reads like the one for a whole-number box. Clamping the value would store something the user never entered. Testing in `bound_value` would be too late, because that function has no way to report a refusal. I leave the Amount and Number kinds alone, since the 32-bit limit applies to whole-number columns.

The comparison needs care because a value may arrive as a number or as text. I compare as double: both 32-bit bounds are exact in a double, and rounding a larger 64-bit integer cannot bring it back inside them. Calling `toLongLong` first would be unsafe for a double such as 1e30, which does not fit a 64-bit integer. For text I use `read_typed_amount` rather than the whole-number reader. A digit string too long for 64 bits may be unreadable to the latter, and it would then slip through as an unreadable value.

Take an Integer column whose box label is 数量. With the value 3000000000, the present chain matches neither Text nor DateTime and lets the value pass. With the new branch the result is a failure whose message gives the label and the bounds -2147483648 and 2147483647. The value 2147483647 passes both before and after, because the bounds are inclusive. Text that the amount reader cannot read still passes here, just as an unreadable date does in the branch above, and blank text reads as 0 and passes. NaN fails both comparisons and is refused, which is right for an integer column.

A test should use a connection that pretends to be a SQL Server catalog and pin down both bounds, the first value beyond each, and an oversized number given as text. It should also check that an open `BoxLabels` scope supplies the name in the message. The comment on `check_row_storable` in the header mentions only texts and dates, so it deserves a separate update. No signature changes, and callers already receive refusals of this form.

@@ -23,6 +23,25 @@
 bool is_numeric(const QVariant &v)
 {
     return is_number_value(v) || v.metaType().id() == QMetaType::Bool;
+}
+
+// Whether a value given for a whole-number column lies within the 32 bits such a column has on
+// every database. Both bounds are accepted.
+bool fits_whole_column(const QVariant &value)
+{
+    // Compared as double: the bounds are exact in it, and a value too large even for qlonglong
+    // still compares as too large instead of overflowing in a conversion.
+    double number = 0;
+    if (is_numeric(value)) {
+        number = value.toDouble();
+    } else {
+        // Text that is no number has no range to test and passes, as an unreadable date does.
+        const Typed<double> t = read_typed_amount(value.toString());
+        if (!t.ok)
+            return true;
+        number = t.value;
+    }
+    return number >= double(kWholeMin) && number <= double(kWholeMax);
 }
 
 QString unknown_column_text(const TableDef &table, const QString &column)
@@ -315,6 +334,10 @@
             if (d.isValid() && (d.date().year() < kEarliestStoredYear || d.date().year() > 9999))
                 return Outcome::failure(
                     QStringLiteral("“%1”的日期超出范围（%2年至9999年）。").arg(shown).arg(kEarliestStoredYear));
+        } else if (c->kind == ColumnKind::Integer) {
+            // Refused here because the server's own overflow error would not name the box.
+            if (!fits_whole_column(value))
+                return Outcome::failure(whole_range_message(shown, kWholeMin, kWholeMax));
         }
     }
     return Outcome::success();
